The picture test for the mission tally's small result page only looks at row 1, and only with the five-digit number 12345. The other three rows get points in the page record, but their pixels are not checked, and no check covers a shorter number. A row drawn at the wrong height or showing leading zeros would therefore go unnoticed. Check all four rows as each one finishes counting, at its own place. Include three-digit points whose ten-thousands and thousands places must stay empty. Keep the present row 1 case with its checks.

The test builds a `TMissionScoreSmall` with the record 12345, 800, 500, 2000, 1, steps frames until `GetRowStep()` reaches 2, and then reads the pixels of row 1. Everything after that is tied to that row. The shown points are compared with 12345 on `GetRow(0)`, and the vertical base comes from `ResultRowY(74)`. The values 800, 500 and 2000 go into the page, but nothing afterwards asks where they appear.

The second gap is the length of the number. The loop over the layout words expects at least 8 pixels of the label's colour at every one of the five places. That is right for 12345 and wrong for anything shorter. `DrawNumber` is documented to leave out leading zeros and always to draw the ones digit, and this picture test is a natural place to hold the page to that rule. A page that printed 00345 would pass today, simply because no short number is ever shown.

The measuring code is already what I need. It only has constants where it should take a row, a frame item and a number. So I split the present body at the point where the page is created. The first half becomes `OpenPage`, which takes a page record. The second half becomes `ExpectCountedRow`, which takes the row number, the row's frame item and the points. Both are members of the fixture defined outside the class, so the page pointer can live in the fixture beside `m_system`.

I considered pasting the pixel block into a second test, but the place arithmetic would then exist twice and could drift apart. A loop over the rows inside the single test is another option, but it mixes the simple row 1 case with the new one, and a failure in a later row would hide which scenario broke. With the helpers, the row 1 test keeps its name, its record and its checks, and the four-row case stands next to it.

The wait has to work for any row. Today the loop runs while the step is below 2 and then asserts that it is at least 2. For row n the new loop runs while the step is at most n and then asserts that it is greater than n. For row 1 these are the same conditions. For row 4 the wait ends at step 5, which the page's header describes as the step where the rows close after a delay of 60. The picture is drawn right after the wait, so row 4 should still be fully open when its pixels are read.

The heights come from the art's own description. Frame items 74 and 75 are rows 1 and 2 of every page, and 80 and 81 are rows 3 and 4 of the mission tally's page. Passing the item as an argument keeps `ResultRowY` as the source of the height, so no pixel coordinate is written by hand. The horizontal base stays `RESULT_POINTS_X`, because that anchor is documented for every row frame.

For leading zeros, a variable `place` starts at 10000 and is divided by ten at each word. A place is blank when `place` is above 1 and the points are below it. Take 12345: it is not below 10000 or any smaller place, so all five words still need their 8 pixels, exactly as now. Take 345: it is below 10000 and below 1000, so words 100 and 102 must hold no pixel of the digit colour, while words 104, 106 and 108 must each show a digit. Under the present loop the same 345 would be asked for a digit at word 100, which a correct page does not draw.

The condition `place > 1` means that the ones place always counts as drawn, which matches the rule in `DrawNumber`. It also guarantees that `rightmost` is set by the ones digit, so the check past the end of the number still measures from the right spot. That check now runs for each row the helper is given.

The new record is 345, 678, 901 and 24680 with an attempt value of 1. No number repeats a digit, because the helper still requires all drawn shapes in a row to differ, and I reword that comment to say so. Together the rows show all ten digits. I use three-digit numbers for the blank places on purpose: the layout has a comma between thousands and hundreds, so the empty thousands box probably has some space before the first drawn digit. A four-digit number would put an empty box directly beside a drawn glyph, where a shared edge pixel could confuse the check.

Fatal assertions inside a helper only return from that helper, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a row that never finished counting would be followed by checks on the next one. A `SCOPED_TRACE` with the row number tells the four calls apart in a failure message. The helper ends its frame after reading, so the next call can step on from a clean state. The comment at the top of the file speaks only of row 1's points, so it has to describe the rows and the empty places too.

@@ -1,8 +1,9 @@
 // Under Xvfb through the game's own frame (screen mode 1, the sample data
 // set), pixels read from GL_BACK before the swap: the mission tally's small
-// page over bank 430 counts its rows, then shows row 1's points, digit by
+// page over bank 430 counts its rows and shows each row's points, digit by
 // digit in the colour of the row's label, at the places the narrow layout
-// record and the art's row frame give them on the page's scaled matrix.
+// record and the art's row frames give them on the page's scaled matrix; the
+// places of leading zeros stay empty.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,10 +43,19 @@
         }
         return n;
     }
+    // The small mission page of the record, once the resource is ready.
+    void OpenPage(const Result::SPageRecord& record);
+    // Steps until row n (from 1) has counted, draws the page and checks the
+    // row's points (no digit twice) at the places of its frame item: a digit
+    // at each place the number fills, nothing at its leading zeros' places
+    // and nothing past the ones digit.
+    void ExpectCountedRow(int n, int frameItem, int32_t points);
+
     std::unique_ptr<MlTaskSystem> m_system;
+    Result::TMissionScoreSmall* m_page = nullptr;  // the task tree's
 };
 
-TEST_F(ResultPagePicture, ASmallMissionPageShowsRowOnesPointsAtTheLayoutsPlaces) {
+void ResultPagePicture::OpenPage(const Result::SPageRecord& record) {
     m_system = std::make_unique<MlTaskSystem>();
     auto* root = new MlTask(m_system.get());
     ASSERT_NE(Result::CreateResource(root), nullptr);
@@ -54,30 +64,42 @@
     const Result::SInfo* info = Result::GetInfo();
     ASSERT_EQ(info, &Result::kInfoNarrow);
 
-    auto* page = new Result::TMissionScoreSmall(root, {{12345, 800, 500, 2000, 1}});
-    for (int i = 0; i < 400 && page->GetRowStep() < 2; ++i) Step();
-    ASSERT_GE(page->GetRowStep(), 2) << "row 1 counted";
-    ASSERT_EQ(page->GetRow(0)->ShownPoints(), 12345);
+    m_page = new Result::TMissionScoreSmall(root, record);
+}
+
+void ResultPagePicture::ExpectCountedRow(int n, int frameItem, int32_t points) {
+    SCOPED_TRACE(::testing::Message() << "row " << n);
+    const Result::SInfo* info = Result::GetInfo();
+    for (int i = 0; i < 400 && m_page->GetRowStep() <= n; ++i) Step();
+    ASSERT_GT(m_page->GetRowStep(), n);
+    ASSERT_EQ(m_page->GetRow(n - 1)->ShownPoints(), points);
     m_system->RunDraw();
     Frame();
 
     // Digit places: page matrix x row frame's first element x offset; the
     // half-size art's glyphs (12 x 24) at the page's scale.
     const float s = info->Float(Result::INFO_SMALL_PAGE_SCALE);
-    const float baseX = RESULT_POINTS_X * 0.5f, baseY = ResultArtY(ResultRowY(74), 0.5f);
+    const float baseX = RESULT_POINTS_X * 0.5f, baseY = ResultArtY(ResultRowY(frameItem), 0.5f);
     const int w = int(SPR_ART_GLYPH_WIDTH * RESULT_DIGIT_SCALE * 0.5f * s);
     const int h = int(SPR_ART_GLYPH_HEIGHT * RESULT_DIGIT_SCALE * 0.5f * s);
     const int words[5] = {100, 102, 104, 106, 108};
     std::vector<std::vector<uint8_t>> shapes;
     int rightmost = 0;
+    int32_t place = 10000;  // what a 1 at the word's place is worth
     for (int word : words) {
         const int x = int(info->Float(174) + s * (baseX + info->Float(word)) + 0.5f);
         const int y = int(info->Float(175) + s * (baseY + info->Float(word + 1)) + 0.5f);
+        const bool leadingZero = place > 1 && points < place;
+        place /= 10;
+        if (leadingZero) {
+            EXPECT_EQ(ColouredPixels(x, y, w, h, RESULT_DIGIT_COLOUR), 0) << "leading zero at word " << word;
+            continue;
+        }
         EXPECT_GE(ColouredPixels(x, y, w, h, RESULT_DIGIT_COLOUR), 8) << "digit at word " << word;
         shapes.push_back(PictureReadBack({x, kH - y - h, w, h}));
         rightmost = x + w;
     }
-    // 1, 2, 3, 4, 5: no two shapes alike.
+    // The points repeat no digit: no two shapes alike.
     for (size_t a = 0; a < shapes.size(); ++a) {
         for (size_t b = a + 1; b < shapes.size(); ++b) EXPECT_NE(shapes[a], shapes[b]) << a << " " << b;
     }
@@ -87,4 +109,18 @@
     EndFrame();
 }
 
+TEST_F(ResultPagePicture, ASmallMissionPageShowsRowOnesPointsAtTheLayoutsPlaces) {
+    ASSERT_NO_FATAL_FAILURE(OpenPage({{12345, 800, 500, 2000, 1}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectCountedRow(1, 74, 12345));
+}
+
+// Rows 1 to 3 leave their ten-thousands and thousands places empty.
+TEST_F(ResultPagePicture, ASmallMissionPageShowsEachRowsPointsOnceCounted) {
+    ASSERT_NO_FATAL_FAILURE(OpenPage({{345, 678, 901, 24680, 1}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectCountedRow(1, 74, 345));
+    ASSERT_NO_FATAL_FAILURE(ExpectCountedRow(2, 75, 678));
+    ASSERT_NO_FATAL_FAILURE(ExpectCountedRow(3, 80, 901));
+    ASSERT_NO_FATAL_FAILURE(ExpectCountedRow(4, 81, 24680));
+}
+
 }  // namespace
